The test of the many-clips window spells out the captured screen area several times, once for the drawn check and again for the saved picture. The code that saves the picture also sits in the middle of the test's steps. Please state the area once and let the test body read as its steps. The checks, the timing and the saved picture must stay as they are.

The test looks at the same part of the display twice. The `poll_until` lambda calls `screenshot_rgb` with 160, 128, 960, 768 until some byte is not zero. After a pause of one second, a second call with the same four numbers takes the picture that is kept. The width and height then appear a third time, as the size given to `LoadRgb24`. Nothing ties these numbers together or says what they are.

The third use matters most. `LoadRgb24` takes a bare pointer with a width and a height, and expects rows of width × 3 bytes, so it cannot notice that the buffer has another size. For today's area the text holds 960 × 768 × 3 = 2,211,840 bytes, assuming `screenshot_rgb` fills three bytes per pixel, as its use here implies. If someone narrows both captures to 800 × 600 and forgets `LoadRgb24`, the buffer holds 1,440,000 bytes while the loader still reads 2,211,840. With the size named once, the same change of area moves the captures and the load together, and both come to 1,440,000. For the present values both forms pass identical arguments.

I put the four numbers in the fixture as constants, next to a small `WindowRgb` that captures the area, and a `KeepPicture` that captures, converts and writes the PNG. The fixture is the natural home because both helpers need `display_` or `GetParam()`, which `IsGuiwin` already uses there. Constants alone would cure the repeated numbers, but the test body would still carry the stream, the PNG handler and the nested conditions between its check that the window is drawn and its close. A free function would need the display and the back-end's name passed in, for no gain with a single test class. I leave `WindowRgb` without `const`, since nothing depends on it and I have not checked how `screenshot_rgb` takes its display argument.

The behaviour of the saving step has to stay forgiving. Today a capture that fails, an image that does not load or a file that cannot be written leaves the picture out and the test goes on to the close. `KeepPicture` therefore returns early on the first two, commits only after a successful `Save`, and asserts nothing. A stream opened by `OpenReplace` and not committed deletes its temporary file on closing, and that still happens when `out` leaves the helper's scope. The helper uses its own `rgb` instead of the polled one, so the picture is still a fresh capture made after the pause, not the first frame with something drawn in it.

No new test is needed, because this is test code and its checks are the same. The `EXPECT_TRUE` around the poll keeps its condition, its interval of 100 ms and its `hang_guard()` limit, and the one-second pause stays in the test body, where its place between the drawn check and the kept picture is plain. The file name is built from the same folder and `GetParam()`, so each back-end still gets its own PNG.

@@ -48,6 +48,29 @@
     edtest::setup();
   }
   bool IsGuiwin() const { return std::string(GetParam()) == "guiwin"; }
+
+  // The area of the display the test looks at, in pixels.
+  static constexpr int kAreaX = 160;
+  static constexpr int kAreaY = 128;
+  static constexpr int kAreaWidth = 960;
+  static constexpr int kAreaHeight = 768;
+
+  // The area's pixels as they are now (red, green, blue); false when they cannot be had.
+  bool WindowRgb(std::string* rgb) {
+    return qx7test::screenshot_rgb(display_, kAreaX, kAreaY, kAreaWidth, kAreaHeight, rgb);
+  }
+  // Keeps a picture of the area for a look; one that cannot be taken or written is left out.
+  void KeepPicture() {
+    std::string rgb;
+    pixelimage shot;
+    if (!WindowRgb(&rgb) ||
+        shot.LoadRgb24(reinterpret_cast<const uint8_t*>(rgb.data()), kAreaWidth, kAreaHeight) != VX_OK)
+      return;
+    fdstream out;
+    imagio_png png;
+    const std::string path = qx7test::output_dir("many_clips_window") + "/" + GetParam() + ".png";
+    if (out.OpenReplace(path.c_str()) == VX_OK && png.Save(&shot, &out, 0) == VX_OK) out.Commit();
+  }
 };
 
 // The project file: kClips picture clips of the media, 2 s each, one after the other.
@@ -94,19 +117,11 @@
   std::string rgb;
   EXPECT_TRUE(poll_until(
       [&] {
-        return qx7test::screenshot_rgb(display_, 160, 128, 960, 768, &rgb) &&
-               std::any_of(rgb.begin(), rgb.end(), [](char c) { return c != 0; });
+        return WindowRgb(&rgb) && std::any_of(rgb.begin(), rgb.end(), [](char c) { return c != 0; });
       },
       100ms, qx7test::hang_guard()));
   std::this_thread::sleep_for(1s);
-  pixelimage shot;
-  if (qx7test::screenshot_rgb(display_, 160, 128, 960, 768, &rgb) &&
-      shot.LoadRgb24(reinterpret_cast<const uint8_t*>(rgb.data()), 960, 768) == VX_OK) {
-    fdstream out;
-    imagio_png png;
-    const std::string path = qx7test::output_dir("many_clips_window") + "/" + GetParam() + ".png";
-    if (out.OpenReplace(path.c_str()) == VX_OK && png.Save(&shot, &out, 0) == VX_OK) out.Commit();
-  }
+  KeepPicture();
   // The close ends the program with the back-end's status.
   ASSERT_TRUE(qx7test::send_delete_window(display_, window));
   EXPECT_EQ(p.Wait(qx7test::hang_guard()), IsGuiwin() ? 0 : 255) << p.Output();
